The bot tests pass in situations where bots are broken. The two tests that expect bots to stand still never check that those bots had been moving, so a bot that never runs would satisfy both. The snapshot test ignores whether a bot's entry says it is alive, and it counts bot entries without checking whose they are. No test looks at what a client receives while a bot is dead. The tests should confirm that living bots run and dead ones do not, and that clients see one correct entry per bot before death, after it and after the respawn.

The tests for bots that stand still have a hole in how they start. Both run 30 ticks, set up something that must freeze the bots, take the positions, let the server run on, and compare the positions again. Equality is the right final check, but it holds just as well for a bot that was never driven. If a bot stayed on its spawn point from the first tick, `before` and the later `positions()` would be equal and the test would report success for the wrong reason.

The snapshot test has a similar weakness on the client side. It skips entries without `kSnapshotBotFlag`, compares the movement bits and the position of the rest, and expects a count of three. It never looks at `kSnapshotAliveFlag`. The count also says nothing about identity: entries for ids 0, 0 and 1 add up to three as well as entries for 0, 1 and 2 do. A bot that lacks its flag is merely skipped, so the failure would show only as a wrong total.

Death is where the alive flag matters most, and the respawn test reads only the server's own record there. A client learns about a dead bot from its snapshot entry, so I want one test that kills a bot, reads what a connected client receives, waits for the respawn and reads it again. That makes the snapshot check something two tests need, which is the reason to lift it out of the first test and into the fixture.

For movement I add a fixture helper, `roam`, that runs a number of ticks and compares each bot's position before and after. It expects "the position changed" to equal "the bot is alive". One condition then covers both directions: a living bot that stays put fails, and so does a dead one that slides. The alternative is a separate loop in each test, but the two freeze tests and the respawn test ask the same question, and a repeated loop would drift apart over time.

The helper only makes sense while no bot changes between life and death during the ticks it runs, so its comment says so. The three callers respect that. The freeze tests call it at the start, when nothing has hurt a bot. The respawn test calls it for the 60 ticks after the kill, and `kRespawnDelay` is 1.5 seconds, which is 90 ticks at 60 per second, so bot 1 stays dead for the whole span while bots 0 and 2 should keep running.

I compare for any change at all in `roam` rather than for a minimum distance. The first test already demands more than 2 units after 120 ticks, and a bot that turns or meets a wall could cover less in 30. An exact difference is enough to prove that the driver acted, and it does not tie the freeze tests to a particular route. For the same reason I still take `before` after `endMatch` and after `setTimeLeft`, so the existing equality checks keep the meaning they have now.

`positions()` needs care before `roam` can depend on it. It writes to `out[p.id]` for every slot, free ones included, and `ServerPlayer::id` defaults to 0. The server probably numbers its slots up front, but if a free slot kept the default, its position would overwrite bot 0's, and the new check would fail for a reason that has nothing to do with bots. An active player's id is its index in the table, so filling the array by index gives the same result for active players and removes the dependency on free slots.

The snapshot helper, `expectBotsShown`, keeps the existing sequence: take what earlier ticks sent up to the marker, send a snapshot, receive it and decode it. For each entry it looks up the server's record and requires the bot flag to match `record.bot`, so a human wrongly marked as a bot fails as clearly as an unmarked bot. For bots it compares the movement bits, the alive flag and the position. Afterwards it expects exactly one entry for each id below `kBots` and no bot entry for any other id. This is stricter than a total of three.

Take a bot that stands on the ground and has just been killed. Its record has `alive` false and `stateFlags` 1, assuming the kill leaves the movement bits alone. A correct entry carries flags 65, which is 64 for a bot plus 1 for the ground. If the server left the alive bit set, the entry would carry 193. The present comparison masks both values down to 1 and accepts either. With the new check, `193 & kSnapshotAliveFlag` is nonzero while `record.alive` is false, so the wrong entry fails.

For the freeze tests, suppose bot 2 is never driven and stays at its spawn point. Today the comparison after the intermission sees the same position twice and passes. With `roam(30)` in front, `to[2] != from[2]` is false while the bot's `alive` is true, and the test fails with the bot's number before the intermission even begins.

The new test waits 100 ticks after the kill before it expects the bot back. The respawn test allows at most 0.05 seconds over 1.5, which is 93 ticks, so 100 leaves a margin. Together with the first 30 ticks this is a little over two seconds, well below the six-second `kClientTimeout`, so the silent watcher stays connected. I assert `bot.alive` around each snapshot check. Otherwise a kill that did not happen would leave the helper comparing two matching living entries, and the test would prove nothing about death.

The number of bots becomes `kBots`, because the start call, the loop in the first test and both helpers have to agree on it. The helper keeps the `ASSERT_TRUE` on the received packet. Inside a helper this returns from the helper alone, not from the test, but the failure is still recorded, and no later statement in the tests relies on the decoded snapshot. The existing timing, fresh-driver and distance checks stay as they are, since they already cover their own parts well.

@@ -1,5 +1,5 @@
 // Bots in a running server: they move every tick of a match, stand still in
-// an intermission, are prepared at every spawn, and clients see their flags.
+// an intermission, are prepared at every spawn, and clients see their flags and deaths.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,13 +12,15 @@
 // Each test starts arena with three bots in ids 0 to 2, so the first human to join takes id 3.
 class ServerBots : public ServerTest {
   protected:
-    void SetUp() override { start("arena", 3); }
+    static constexpr uint8_t kBots = 3;
+
+    void SetUp() override { start("arena", kBots); }
 
     // Positions are indexed by player id, so two snapshots of the array compare element by
     // element.
     std::array<vec3, kMaxPlayers> positions() const {
         std::array<vec3, kMaxPlayers> out;
-        for (const ServerPlayer& p : server.players()) out[p.id] = p.position;
+        for (size_t id = 0; id < kMaxPlayers; ++id) out[id] = server.players()[id].position;
         return out;
     }
 
@@ -28,6 +30,41 @@
         // the tests read directly.
         return static_cast<const BotController&>(server.bots()).bots[id];
     }
+
+    // Runs the ticks and checks that they moved every living bot and no dead one. No bot may die
+    // or respawn meanwhile.
+    void roam(int count) {
+        const auto from = positions();
+        ticks(count);
+        const auto to = positions();
+        for (uint8_t id = 0; id < kBots; ++id) {
+            EXPECT_EQ(to[id] != from[id], server.players()[id].alive) << "bot " << int(id);
+        }
+    }
+
+    // Sends a snapshot now and checks the bots' entries in it against the server's records.
+    void expectBotsShown(TestClient& client) {
+        answers(client, 0);  // takes what earlier ticks sent, up to a marker
+        server.sendSnapshots();
+        auto packet = client.receiveType(net::PacketType::Snapshot, 1.0);
+        net::Snapshot snapshot;
+        ASSERT_TRUE(packet && packet->as(snapshot));
+        std::array<int, kMaxPlayers> entries{};
+        for (const net::SnapshotPlayer& p : snapshot.players) {
+            ASSERT_LT(p.id, kMaxPlayers);
+            const ServerPlayer& record = server.players()[p.id];
+            EXPECT_EQ((p.flags & net::kSnapshotBotFlag) != 0, record.bot) << int(p.id);
+            if (!record.bot) continue;
+            ++entries[p.id];
+            EXPECT_EQ(p.flags & net::kMovementFlagsMask, record.stateFlags);
+            EXPECT_EQ((p.flags & net::kSnapshotAliveFlag) != 0, record.alive) << int(p.id);
+            EXPECT_EQ(p.position, record.position);
+        }
+        // One entry for each bot, and no other player shown as one.
+        for (size_t id = 0; id < kMaxPlayers; ++id) {
+            EXPECT_EQ(entries[id], id < kBots ? 1 : 0) << "player " << id;
+        }
+    }
 };
 
 TEST_F(ServerBots, BotsRoamAndSnapshotsCarryTheirMovementFlags) {
@@ -35,7 +72,7 @@
     const auto spawned = positions();
     // 120 ticks are two seconds at 60 ticks per second.
     ticks(120);
-    for (uint8_t id = 0; id < 3; ++id) {
+    for (uint8_t id = 0; id < kBots; ++id) {
         EXPECT_GT(math::distance(server.players()[id].position, spawned[id]), 2) << int(id);
         // The record's flags must equal those of the driver's own movement state, and bots never
         // pitch.
@@ -43,25 +80,24 @@
         EXPECT_EQ(server.players()[id].pitch, 0);
     }
     EXPECT_EQ(playerOf(*client).position, spawned[3]) << "the driver leaves humans alone";
-    answers(*client, 0);  // takes what earlier ticks sent, up to a marker
-    server.sendSnapshots();
-    auto packet = client->receiveType(net::PacketType::Snapshot, 1.0);
-    net::Snapshot snapshot;
-    ASSERT_TRUE(packet && packet->as(snapshot));
-    int bots = 0;
-    for (const net::SnapshotPlayer& p : snapshot.players) {
-        // Only bot entries are counted. The movement bits, masked out of the snapshot flags, must
-        // match the server's record.
-        if (!(p.flags & net::kSnapshotBotFlag)) continue;
-        ++bots;
-        EXPECT_EQ(p.flags & net::kMovementFlagsMask, server.players()[p.id].stateFlags);
-        EXPECT_EQ(p.position, server.players()[p.id].position);
-    }
-    EXPECT_EQ(bots, 3);
+    expectBotsShown(*client);
+}
+
+TEST_F(ServerBots, SnapshotsShowABotDieAndComeBack) {
+    auto client = join("watcher");
+    ticks(30);
+    const ServerPlayer& bot = server.players()[1];
+    server.damage(bot, nullptr, 500, false);
+    ASSERT_FALSE(bot.alive);
+    expectBotsShown(*client);
+    // The respawn takes about 90 ticks; the silent client is timed out only after 360.
+    ticks(100);
+    ASSERT_TRUE(bot.alive);
+    expectBotsShown(*client);
 }
 
 TEST_F(ServerBots, BotsStandStillInTheIntermission) {
-    ticks(30);
+    roam(30);
     // endMatch starts the intermission, and the 60 ticks that follow must leave every position
     // exactly as it was.
     server.endMatch(kNoPlayer, 12);
@@ -71,7 +107,7 @@
 }
 
 TEST_F(ServerBots, TheTickWhoseTimeRunsOutMovesNoBot) {
-    ticks(30);
+    roam(30);
     // Less than one tick remains, so the next update ends the match. No bot may move in that same
     // tick.
     server.setTimeLeft(0.001f);
@@ -88,7 +124,7 @@
     server.damage(bot, nullptr, 500, false);
     EXPECT_FALSE(bot.alive);
     const vec3 whereItDied = bot.position;
-    ticks(60);
+    roam(60);  // the other two keep running meanwhile
     EXPECT_EQ(bot.position, whereItDied) << "a dead bot does not move";
     int waited = 60;
     // Ticks are counted from the kill until the bot lives again, capped at 200. About 90 ticks,
